In the palette from DefaultPalette256, white, red, lime, yellow, blue, fuchsia and aqua each appear twice: once in the colour cube and once in the static block at the top. GetNearestPaletteIndex returns the cube index, so white becomes 225 instead of 255. Raster operations on 8-bit bitmaps work on indexes, so inverting white gives a green instead of black.

With this palette, those seven colours should resolve to their static indexes, 249 to 255. The redundant cube cells, including the one for black, may become unused black entries. Every other entry must keep its index and colour, and the lowest-index rule for ties must stay.

DefaultPalette256 puts ten static colours at each end and fills the middle with a 6x6x6 cube and a grey ramp. The cube levels are 0, 51, 102, 153, 204 and 255, so the eight corners of the cube, where every channel is 0 or 255, are exactly black, blue, lime, aqua, red, fuchsia, yellow and white. All eight are also static colours. Black is in first10 and the other seven are in last10, so each of them is in the palette twice.

The repetition matters because of how the search breaks ties. GetNearestPaletteIndex replaces its best entry only on a strictly smaller distance and stops at an exact match, so the lower index wins. For black that is index 0, which is right. For the other seven the cube cell comes before the static entry, so the search never returns the static index.

A wrong index with the right colour would be harmless if only colours were read back. However, the canvas applies pen modes and ROP3 codes to the indexes of palette bitmaps, and TBitmap asks GetNearestPaletteIndex for the index of a colour. The two static blocks are arranged for this: the complement of index i is 255 - i, which pairs black at 0 with white at 255 and teal at 6 with red at 249. That pairing only helps if a colour is stored under its static index.

White shows the fault. It is cube cell 215, and the cube starts at index 10, so today the search returns 225. The complement of 225 is 30, which is cube cell 20 with r = 0, g = 3 and b = 2, or (0, 153, 102). Inverting a white pixel therefore gives a green. A NOT-XOR black line on white gives the same index 30, although the canvas promises that such a figure on white looks like copy mode. Once index 225 no longer holds white, the search goes on to 255, whose complement is 0, and both operations give black.

Red behaves the same way. It is found at 190 today, and the complement 65 is (51, 153, 51). With the cube cell out of the way it is found at 249, and the complement 6 is (0, 128, 128), the teal that the static layout intends. Blue moves from 15 to 252, lime from 40 to 250, aqua from 45 to 254, fuchsia from 195 to 253 and yellow from 220 to 251.

One alternative is to change the search so that the last entry wins a tie, or so that it tries the ends first. I reject that because Palette.h promises the lowest index on ties, and the function serves any palette, including ones that come from the clipboard or from a picture. The search is doing its documented job. The fault lies in the palette that puts a second white in front of the real one, so that is where I fix it.

Another alternative is to skip the corner cells and give the eight slots to a longer grey ramp. That would shift most cube indexes and change the greys, so near-grey pixels would convert to different colours than they do now. I prefer to keep each cell in its slot and blank the repeated ones to black. Black is already at index 0, so a blank cell can never win the search. No distinct colour is lost either, because the static entry still holds each one, and the distance from any input colour to its nearest entry is therefore the same as before.

To decide which cells to blank, I compare each cube cell with the static tables instead of testing for corners by arithmetic. The comparison states the actual rule, and it stays right if somebody changes a static colour or the cube levels. It needs the tables outside the function, so first10 and last10 move into an unnamed namespace beside a small helper, IsStaticColour. Their values and order do not change. The helper uses std::any_of with std::begin and std::end, so I include <iterator> as well.

The grey count stays at 256 - 20 - 216, because a blanked cell still occupies its slot. The ramp and the last ten entries therefore stay where they are. I say so in the comment there, since a reader could otherwise take 216 for the number of distinct cube colours. The comment in the search also gets a sentence about repeated colours, because the palette now depends on that behaviour deliberately.

What a caller can notice is limited to the seven new search results and to seven cube cells that now read as black; the eighth, at index 10, was black already. PasteTest reads entry 40, the lime cell, but it takes the expected value from DefaultPalette256 itself, so it probably follows the change. I still have to check that nothing writes raw indexes such as 225 into an 8-bit bitmap and expects white. A bitmap that carries its own palette is not affected by a different default.

A test should check that GetNearestPaletteIndex on the default palette gives 249 to 255 for red, lime, yellow, blue, fuchsia, aqua and white in that order, and 0 for black. It should also check that the palette still has 256 entries and that an ordinary cube cell such as index 30 is still (0, 153, 102). On an 8-bit bitmap with this palette, inverting white should read back as black, and inverting it again should give white. A small handmade palette with a repeated colour should still return the lower index, which pins the rule I am leaving alone.

@@ -1,13 +1,37 @@
 /*
  * Palette handles are shared entry vectors. Creation keeps at most 256 entries, the get and set
  * calls copy ranges clipped to the palette, the nearest-colour search scans every entry, and
- * selecting a palette only swaps the canvas's palette handle.
+ * selecting a palette only swaps the canvas's palette handle. In the default palette each static
+ * colour is found at its static index, because raster operations work on the indexes.
  */
 #include "Palette.h"
 
 #include "TCanvas.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The static colours: ten at the start of the default palette and ten at its end. The layout
+// pairs them under inversion, where index i becomes 255 - i: black (0) with white (255), teal (6)
+// with red (249).
+const std::uint8_t first10[10][3] = {
+    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+const std::uint8_t last10[10][3] = {
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+bool IsStaticColour(const PALETTEENTRY& e) {
+    auto same = [&e](const auto& c) {
+        return e.peRed == c[0] && e.peGreen == c[1] && e.peBlue == c[2];
+    };
+    return std::any_of(std::begin(first10), std::end(first10), same) ||
+           std::any_of(std::begin(last10), std::end(last10), same);
+}
+
+} // namespace
 
 HPALETTE CreatePalette(const std::vector<PALETTEENTRY>& entries) {
     auto p = std::make_shared<LogPalette>();
@@ -48,7 +72,8 @@
         long dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         long d = dr * dr + dg * dg + db * db;
         // A strict less-than keeps the earliest entry on ties, and an exact match ends the scan at
-        // once.
+        // once. Where a palette repeats a colour, the later entry is therefore never returned;
+        // DefaultPalette256 is laid out with that in mind.
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = int(i);
@@ -60,28 +85,29 @@
 
 HPALETTE DefaultPalette256() {
     // The 20 static colours at both ends, a 6x6x6 colour cube and a grey ramp between.
-    static const std::uint8_t first10[10][3] = {
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-    static const std::uint8_t last10[10][3] = {
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
     std::vector<PALETTEENTRY> e;
     e.reserve(256);
     for (auto& c : first10)
         e.push_back({c[0], c[1], c[2], 0});
-    // The cube levels step by 51, giving 0, 51, 102, 153, 204 and 255 on each channel.
+    // The cube levels step by 51, giving 0, 51, 102, 153, 204 and 255 on each channel. The cube's
+    // eight corners are static colours too. Left in, they would hide the entries of last10 from
+    // the nearest-colour search: white would be found at 225, and its inverse, 30, is a green.
+    // Such a cell is blanked to black, which the search always finds at index 0 first.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                e.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
-    // 256 less 20 static entries and 216 cube entries leaves 20 greys, spread from 8 by i*240/19:
-    // 8, 20, 33 and so on up to 248.
+            for (int b = 0; b < 6; ++b) {
+                PALETTEENTRY cell{std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0};
+                if (IsStaticColour(cell)) cell = PALETTEENTRY{};
+                e.push_back(cell);
+            }
+    // Blanked cells keep their slots, so 256 less 20 static entries and 216 cube entries leaves
+    // 20 greys, spread from 8 by i*240/19: 8, 20, 33 and so on up to 248.
     int greys = 256 - 20 - 216;
     for (int i = 0; i < greys; ++i) {
         auto v = std::uint8_t(8 + i * 240 / std::max(1, greys - 1));
         e.push_back({v, v, v, 0});
     }
+    // These take indexes 246 to 255, with white last as the inverse of black.
     for (auto& c : last10)
         e.push_back({c[0], c[1], c[2], 0});
     return CreatePalette(e);
